The language tests leave gaps around what a load leaves behind. The case for trailing text after the last brace never tests its garbage bytes, because the content ends at the NUL in front of them. Damaged texts are checked only when they come from a file, although a text can also be loaded from memory. A successful load that follows another successful one is not shown to drop the older texts, and the number of texts held is not checked. Please cover these, and confirm that the shared instance really ends up empty, so that stale texts cannot go unnoticed.

The most concrete fault is in the case named "trailing text after the last brace". Its `content` member is a `std::string`, but the initialiser is a plain literal with `\x00` in the middle. The conversion from `const char*` stops at the first NUL, so the word garbage and the `\xff` byte never become part of `content`.

For that case the present lines give an 11-byte string: the ten characters of `{"K": "v"}` and a newline. The load succeeds and "K" reads "v", so the test passes, but it only shows that a trailing newline is harmless. With the `s` suffix from `std::string_literals` the string keeps its full length of 20 bytes: the same 11, the NUL, the seven letters of garbage and `\xff`. The expected results stay true and "v", because `LanguageManager` documents that anything after the last "}" is ignored.

I prefer the suffix to the `std::string` constructor that takes a length. That constructor would need a hand-counted 20, which goes wrong silently as soon as somebody changes the text. The suffix takes the length from the literal itself. A short comment says why this row has it, since otherwise it looks like an inconsistency that invites tidying.

The second gap is the way in. `LanguageManager` offers `loadFile` and `loadText` under the same documented rules, yet the table of damaged texts goes through `loadFile` only. The file variant probably reads the bytes and hands them to the text variant, but the test should not depend on that. If the two paths ever drift apart, the table should notice on either side.

So I give the fixture a small `load` helper that takes a flag and the content. It either calls `loadText` directly or writes `vi2.json` with the existing `write` and calls `loadFile`. A flag is enough for two sources, and the loops can run over `{false, true}`. A second copy of the table for the in-memory path would be the obvious alternative, but the two copies would soon differ.

The third gap concerns replacement. The table already relies on one manager serving all rounds: the second case leaves "K" as "v", and the third, which fails to load, must give "K" again. That proves that a failed load drops the older texts. It says nothing about a successful load, because the only case that succeeds without a member "K" is `{}`, and it comes right after the empty text, when there is nothing left to drop.

A manager that cleared its texts on failure but merged them on success would therefore pass the present table. On a screen this would show an old text where the key is expected, which is hard to trace. The header says that a load replaces the texts, so the promise exists and only the check is missing.

I add a separate test for it instead of reordering the table. The first load holds TXT_OLD and TXT_BOTH, the second holds TXT_BOTH and TXT_NEW. After the second load, TXT_OLD must read as its own key, TXT_BOTH must read "sau" instead of "trước", and TXT_NEW must read "mới". A merging manager would still answer "cũ" for TXT_OLD. Loading `{}` afterwards must then succeed and leave nothing, which is the situation that the table's last row never reaches.

The test runs through all four combinations of file and memory for the first and the second load, since a leftover could depend on the order of the two entry points. Before the second load it asserts that TXT_OLD really reads "cũ". Without that, a first load that stored nothing would make the later check on TXT_OLD pass for the wrong reason.

Lookups alone cannot reveal a leftover under a key that nobody asks for, so I also use `size()`. In the table the expected count is 1 for the two rows that keep "K" and 0 for the other rows, including the valid but empty object. In the replacement test it is 2 after the second load, where a merging manager would hold 3. I keep the counts to objects whose members are all strings, because whether a non-string member is counted is an implementation detail that I would first have to check.

The missing-file test gets the count as well. It already expects false and the key TXT_HOURS back; a count of 0 adds that the failed load leaves no text under any other key. I do not load a text beforehand there, since the header speaks of a text that is not a JSON object and does not mention a file that does not exist.

The last place is the clean-up of the shared instance. The comment there says that TXT_HELLO must not stay in it, but the result of `loadText("")` is thrown away. I expect false from that call, the key back from `getLanguageStringWithKey("TXT_HELLO")`, and a count of 0. If the clean-up ever stopped working, the failure would then appear here and not in some unrelated test that finds a text it did not load.

When a check fails, the reader has to know which round it came from, so each loop adds a `SCOPED_TRACE` naming the source, next to the existing trace with the case name. The file's opening comment also needs an update, because it describes writing a file as the usual route, and several tests now load from memory too. For the new code I include `<cstddef>` for `std::size_t` and `<string>` for the literal suffix, so neither depends on what other headers happen to pull in. Production code stays as it is, since every expectation follows from what `LanguageManager` already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks that LanguageManager turns a JSON file of texts into lookups by key, and that a key
  * without a usable text comes back as itself, so a screen always has something to show. Most tests
- * write a small file into the harness's temporary directory, load it into the fixture's own
- * manager and look keys up. One test goes through the shared instance and the file search paths
- * instead, and empties that instance when it is done.
+ * load a small JSON text into the fixture's own manager, from a file in the harness's temporary
+ * directory or straight from memory, and look keys up. Damaged texts and repeated loads are
+ * checked both ways, since the same rules hold for both. One test goes through the shared instance
+ * and the file search paths instead, and empties that instance when it is done.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "LanguageManager.h"
@@ -23,6 +26,10 @@
     // before its path is handed out. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Loads the content into `texts`, from a file that holds it or straight from memory.
+  bool load(bool fromFile, const std::string& content) {
+    return fromFile ? texts.loadFile(write("vi2.json", content)) : texts.loadText(content);
   }
   harness::Harness h;
   LanguageManager texts;
@@ -67,29 +74,58 @@
     std::string content;
     bool loads;
     const char* lookup;  // of "K"
+    std::size_t count;   // of the texts left by the load
   };
+  using namespace std::string_literals;
   const Case cases[] = {
-      {"trailing text after the last brace", "{\"K\": \"v\"}\n\x00garbage\xff", true, "v"},
-      {"trailing text with an opening brace", "{\"K\": \"v\"} {", true, "v"},
-      {"no closing brace at all", "{\"K\": \"v\"", false, "K"},
-      {"an array", "[{\"K\": \"v\"}]", false, "K"},
-      {"not JSON", "K = v }", false, "K"},
-      {"empty", "", false, "K"},
-      {"an empty key with no member", "{}", true, "K"},
+      // The s suffix keeps the bytes from the NUL on; a plain literal would end in front of it.
+      {"trailing text after the last brace", "{\"K\": \"v\"}\n\x00garbage\xff"s, true, "v", 1},
+      {"trailing text with an opening brace", "{\"K\": \"v\"} {", true, "v", 1},
+      {"no closing brace at all", "{\"K\": \"v\"", false, "K", 0},
+      {"an array", "[{\"K\": \"v\"}]", false, "K", 0},
+      {"not JSON", "K = v }", false, "K", 0},
+      {"empty", "", false, "K", 0},
+      {"an empty key with no member", "{}", true, "K", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One manager serves all rounds, so a failed load must also drop the texts of the round
-    // before: the second case leaves K as "v", and the third must give "K" again.
-    EXPECT_EQ(texts.loadFile(write("vi2.json", c.content)), c.loads);
-    EXPECT_EQ(texts.getStringForKey("K"), c.lookup);
-    EXPECT_EQ(texts.getStringForKey(""), "");
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "loaded from a file" : "loaded from memory");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // One manager serves all rounds, so a failed load must also drop the texts of the round
+      // before: the second case leaves K as "v", and the third must give "K" again.
+      EXPECT_EQ(load(fromFile, c.content), c.loads);
+      EXPECT_EQ(texts.getStringForKey("K"), c.lookup);
+      EXPECT_EQ(texts.getStringForKey(""), "");
+      EXPECT_EQ(texts.size(), c.count);
+    }
   }
 }
 
 TEST_F(LanguageTest, AMissingFileLeavesOnlyKeys) {
   EXPECT_FALSE(texts.loadFile(h.tempDir() + "/nothing-here.json"));
   EXPECT_EQ(texts.getStringForKey("TXT_HOURS"), "TXT_HOURS");
+  EXPECT_EQ(texts.size(), 0u);
+}
+
+TEST_F(LanguageTest, ALoadReplacesTheTextsOfTheLoadBefore) {
+  for (const bool firstFromFile : {false, true}) {
+    for (const bool secondFromFile : {false, true}) {
+      SCOPED_TRACE(firstFromFile ? "first load from a file" : "first load from memory");
+      SCOPED_TRACE(secondFromFile ? "second load from a file" : "second load from memory");
+      ASSERT_TRUE(load(firstFromFile, R"({"TXT_OLD": "cũ", "TXT_BOTH": "trước"})"));
+      ASSERT_EQ(texts.getStringForKey("TXT_OLD"), "cũ");
+      ASSERT_TRUE(load(secondFromFile, R"({"TXT_BOTH": "sau", "TXT_NEW": "mới"})"));
+      // Both loads succeed, and still the second must not add to the first.
+      EXPECT_EQ(texts.getStringForKey("TXT_OLD"), "TXT_OLD");
+      EXPECT_EQ(texts.getStringForKey("TXT_BOTH"), "sau");
+      EXPECT_EQ(texts.getStringForKey("TXT_NEW"), "mới");
+      EXPECT_EQ(texts.size(), 2u);
+      // An object without members is a valid text too, and leaves nothing of the one before.
+      EXPECT_TRUE(load(secondFromFile, "{}"));
+      EXPECT_EQ(texts.getStringForKey("TXT_NEW"), "TXT_NEW");
+      EXPECT_EQ(texts.size(), 0u);
+    }
+  }
 }
 
 TEST_F(LanguageTest, DeepNestingIsRefusedNotACrash) {
@@ -114,7 +150,9 @@
   EXPECT_EQ(getLanguageStringWithKey("TXT_HELLO"), "Xin chào");
   EXPECT_EQ(getLanguageStringWithKey(nullptr), "");
   // The shared instance outlives this test, so TXT_HELLO must not stay in it.
-  shared->loadText("");
+  EXPECT_FALSE(shared->loadText(""));
+  EXPECT_EQ(getLanguageStringWithKey("TXT_HELLO"), "TXT_HELLO");
+  EXPECT_EQ(shared->size(), 0u);
 }
 
 TEST_F(LanguageTest, TheObserverSeesEveryKeyLookedUpUntilItIsCleared) {
